The firmware benchmark names a ratio of 1.2 or less as its goal, but it exits with 0 however slow the update is, and it judges each image size from a single update. A script cannot use it to catch a slower link. Let `--goal <ratio>` end the program with exit code 2 when a size is above that ratio, and let `--runs <n>` repeat the sizes and judge each by its median. A port that does not open for the round trip should be reported as a failure, exit code 1. Runs without these options keep their output format.

The benchmark compares the measured update time with a floor, `run.packets * (rtt + dt) / 1000.0`, and prints the quotient as the ratio. The header comment names 1.2 or less as the goal, but that number exists in the comment alone. After both sizes the program reaches `return 0`, so whoever runs it has to read the printed figure and compare it by eye. A script that looks at the exit code learns that the updates finished, and nothing about how fast they were.

A small example shows the gap. Take 1000 packets, a round trip of 1.5 ms and `dt` of 1 ms, which gives a floor of 2.5 s. If the update takes 3.5 s, the line ends in a ratio of 1.400 and the exit code is 0. With `--goal 1.2` the same figures should print the same line, then a verdict of "missed", and the program should end with exit code 2.

An exit code alone would be fragile, though. The loop goes over 64 KiB and 512 KiB once each, so each ratio comes from one update. One busy moment on the machine can push a single figure over the goal, and a check that fails at random is soon ignored. That is why I want the number of runs to be selectable together with the goal, and why the median should decide. Suppose three runs of one size give 1.15, 1.45 and 1.18. Sorted, the middle value is 1.18, so a goal of 1.2 is met although one run was slow. The mean would be 1.26 and would miss the goal because of that one run.

The round-trip measurement already sorts its samples and takes the value at index size / 2. I move that into a `median` helper and use it for the ratios too, so both figures follow one rule. For 200 samples the index is still 100, so the round trip is computed as before. For an even number of runs the rule picks the upper middle value: two runs at 1.15 and 1.25 give 1.25, which misses a goal of 1.2. That is the strict side, and I am content with it for a check. A single run gives index 0, its own ratio.

For the runs I consider an inner loop inside the loop over sizes, but I prefer to let the sizes take turns. With `--runs 3` the order is 64, 512, 64, 512, 64, 512 KiB. A slow spell of the machine is then less likely to fall on all runs of one size, which is exactly what a median needs in order to help. It also leaves the body of the loop nearly as it is. The ratios are collected per size in a small `SizeRatios` struct, and the summaries come after the last run.

Each pass through the loop creates its own `Bench`, so each update begins against a new simulator, just as the second size does today. The comment that explains this speaks of sizes and of the second run, so it has to be reworded. The back-ends are created and destroyed around each update, and the present loop already does that twice in one process. More passes repeat the same pattern, and I expect no new kind of state to build up.

There is one weak spot that matters more once a verdict depends on the ratio. `roundTripMs` returns -1 when the port does not open, and the caller uses the value unchecked. With `dt` at 1 the floor becomes packets times 0, so the ratio would come out as infinity if the update itself still succeeded. Under a goal this would look like a slow link, while in truth nothing valid was measured. I therefore stop with a message and exit code 1 when the round trip is negative, before the back-ends are created, and I state the -1 in the comment of the function.

That gives the exit codes separate meanings. 0 means that the measurements finished and any goal given was met. 1 keeps its present sense of a measurement that could not be completed, and it also covers unusable option values. 2 says that the measurements are valid and at least one size is above the goal. A script can then tell a broken bench from a real loss of speed, which a shared code would hide.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Parsing by hand next to the present `argv[1]` expression would need its own handling of missing values and unknown options. The latency stays the first positional argument with a default of 1 and the same `toInt` conversion, so `bench_firmware 5` means what it means today. The parser also brings a `--help` text at no extra cost. One consequence is that an unknown option now ends the program with an error from the parser, where today an additional argument is simply ignored.

The option values need checks of their own. `--runs 0` would leave the ratio lists empty, and the median would then read past the end of an empty vector, so anything below 1 is refused, as is text that is not a whole number. A goal has to parse as a number above 0. I write that test as `!(goalOk && goal > 0)`, so that "nan", which `toDouble` accepts, is refused as well. Internally a goal of 0 stands for no goal, and this is safe because a user cannot pass 0.

The default for `--goal` needs a decision. I could make 1.2 the default, since the header names it. But then a plain run by hand would begin to end with a non-zero exit code on a slow machine or at an unusual latency, which changes the result for people who only want the numbers. So the verdict appears only on request, and the header keeps 1.2 as the figure to aim for.

On output, the line per update keeps its format, and it is flushed after each run so that progress shows before the next update starts. With more than one run, one further line per size gives the median, the number of runs, and the lowest and highest ratio, because the spread tells the reader how far to trust the median. With a goal, a line gives the ratio, the goal and "met" or "missed". The comparison uses the unrounded ratio, so 1.2004 is printed as 1.200 and still misses a goal of 1.2. I accept that rather than compare rounded figures.

A missed goal does not cut the program short. All runs finish first, then both sizes are summarised, and in the final loop `summarize` is called before `goalMet` is consulted, so a miss at 64 KiB does not suppress the verdict for 512 KiB. A failed measurement, on the other hand, returns at once without summaries, since a median over an incomplete set would suggest more than was measured.

This is a program run by hand, so I would check it by hand too. A run without options should print the heading and one line per size and exit with 0. `--runs 3` should print six update lines and two median lines. A very generous goal such as 100 should end with 0, and a tiny one such as 0.01 should report both sizes as missed and end with 2. `--runs 0`, `--runs x` and `--goal 0` should each print the message about the accepted values and end with 1, before any simulator is started.

@@ -1,7 +1,11 @@
 // Firmware update throughput against the simulated bench with emulated latency. The protocol
 // floor is packets x (round trip + "config.update_dt"): the round trip is measured on the same
 // bench with a bare serial ping-pong (no link code), so the ratio shows what the link adds per
-// packet. Run by hand: build/bin/bench_firmware [latency-ms]   (goal: ratio <= 1.2)
+// packet. Run by hand: build/bin/bench_firmware [latency-ms] [--runs n] [--goal ratio]
+// The ratio to aim for is 1.2 or less. --runs updates each size n times and judges it by its
+// median ratio. Exit code: 0 when all was measured, 1 when something could not be measured or an
+// option is unusable, 2 when the ratio of a size is above --goal.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -51,7 +55,39 @@
     QProcess m_sim;
 };
 
-// Median time from an identity request to the motor's announcement, straight on the port.
+// Median by index: 200 values give index 100, the upper of the two middle values. There must be
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ratios measured for one image size, one per run.
+struct SizeRatios {
+    int size = 0;
+    std::vector<double> ratios;
+};
+
+// Prints the median ratio of a size that has several runs, and the verdict when there is a goal
+// (0: none). Returns false when the median is above the goal.
+bool summarize(const SizeRatios& measured, double goal) {
+    const double ratio = median(measured.ratios);
+    const int runs = int(measured.ratios.size());
+    if (runs > 1) {
+        const auto range = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+        std::printf("%4d KiB: median ratio %.3f of %d runs, lowest %.3f, highest %.3f\n",
+                    measured.size / 1024, ratio, runs, *range.first, *range.second);
+    }
+    if (goal <= 0)
+        return true;
+    const bool met = ratio <= goal;
+    std::printf("%4d KiB: ratio %.3f, goal %.3f: %s\n", measured.size / 1024, ratio, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Median time from an identity request to the motor's announcement, straight on the port; -1 when
+// the port does not open.
 double roundTripMs(const QString& path, int samples) {
     // A bare port at 921600 baud with no link code, so the measured time is the bench's own round
     // trip.
@@ -82,9 +118,7 @@
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // Median by index: 200 samples give index 100, the upper of the two middle values.
-    return times[times.size() / 2];
+    return median(times);
 }
 
 struct Run {
@@ -123,7 +157,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int latency = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Firmware update throughput against the simulated bench."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("latency-ms"),
+                                 QStringLiteral("Emulated latency in milliseconds (default 1)."),
+                                 QStringLiteral("[latency-ms]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Updates per image size (default 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("Exit with 2 when the median ratio of a size is above this."),
+        QStringLiteral("ratio"));
+    parser.addOption(runsOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+    const int latency = parser.positionalArguments().value(0, QStringLiteral("1")).toInt();
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    const bool hasGoal = parser.isSet(goalOption);
+    bool goalOk = false;
+    const double goal = hasGoal ? parser.value(goalOption).toDouble(&goalOk) : 0;
+    if (!runsOk || runs < 1 || (hasGoal && !(goalOk && goal > 0))) {
+        std::printf("--runs takes a whole number from 1, --goal a ratio above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     kx::DataObject* root = kx::d().rootDobj();
@@ -134,8 +193,12 @@
     const int dt = 1;
 
     std::printf("firmware update, emulated latency %d ms, update_dt %d ms\n", latency, dt);
-    // Each size gets a fresh Bench, so the second run starts against a new simulator.
-    for (int size : {64 * 1024, 512 * 1024}) {
+    std::vector<SizeRatios> sizes{{64 * 1024, {}}, {512 * 1024, {}}};
+    // The sizes take turns, so that a slow spell of the machine is less likely to fall on all runs
+    // of one size. Each update gets a fresh Bench and so starts against a new simulator.
+    for (size_t i = 0; i < sizes.size() * size_t(runs); ++i) {
+        SizeRatios& measured = sizes[i % sizes.size()];
+        const int size = measured.size;
         Bench bench;
         const QString path = bench.start(latency);
         if (path.isEmpty()) {
@@ -145,6 +208,10 @@
         // The round trip is measured before the back-ends exist, while no link code holds the
         // port.
         const double rtt = roundTripMs(path, 200);
+        if (rtt < 0) {
+            std::printf("the round trip could not be measured\n");
+            return 1;
+        }
         Helper::instance()->createBackends();
         const Run run = update(path, size);
         Helper::instance()->destroyBackends();
@@ -155,13 +222,18 @@
         // The floor is packets × (rtt + dt) in seconds: for example, 1000 packets at a 1.5 ms
         // round trip and dt 1 ms give 2.5 s. The ratio is the measured time divided by this floor.
         const double floor = run.packets * (rtt + dt) / 1000.0;
+        const double ratio = run.seconds / floor;
+        measured.ratios.push_back(ratio);
         std::printf(
             "%4d KiB: %6u packets in %7.2f s = %6.0f packets/s; round trip %.3f ms, floor %.2f s, "
             "ratio %.3f\n",
-            size / 1024, run.packets, run.seconds, run.packets / run.seconds, rtt, floor,
-            run.seconds / floor);
-        // Flushing shows the first size's line before the longer 512 KiB run starts.
+            size / 1024, run.packets, run.seconds, run.packets / run.seconds, rtt, floor, ratio);
+        // Flushing shows the line of this run before the next one starts.
         std::fflush(stdout);
     }
-    return 0;
-}
+    // Every size is summarized, also after one that missed the goal.
+    bool goalMet = true;
+    for (const SizeRatios& measured : sizes)
+        goalMet = summarize(measured, goal) && goalMet;
+    return goalMet ? 0 : 2;
+}
